The viewer can draw an overlay burst over the shown one, but the readout gives numbers for the shown burst only. To compare the two bursts at a cursor or over the shown range, the operator must switch bursts and write values down.

While an overlay is drawn, the readout should also give its channel readings at both cursors, their difference, its range statistics and gap counts, its clock times at the cursors, and its burst values if it has any. These must be recognisable as the overlay's and disappear with it. The shown burst's rows must keep their places and contents.

UpdateReadout takes its burst from charts_->Burst() and never asks for charts_->Overlay(). Cursor readings, range statistics, gap counts and the burst value label all come from that one burst. An overlay therefore exists for the readout only as something that triggers a refresh. ShowOverlay even calls UpdateReadout after SetOverlay(nullptr), yet the table has nothing about the overlay that could change.

That is a real gap, because an overlay is there for comparison. Suppose burst 1 is shown, burst 3 is the overlay, cursor 1 sits at time 10, and a channel holds 1.5 in the shown burst and 1.8 in the overlay at that time. The present table has 1.5 in the Cursor1 column, and 1.8 appears nowhere. The operator has to estimate it from the line or make burst 3 the shown burst.

The data for the answer is already in memory. The overlay is a ShownBurst like the shown one, so CursorReading::At, Channel, Statistics and BurstValues work on it unchanged. No further read from the loader is needed, and the work stays in the window's layout code.

I want the overlay's figures in rows below the shown burst's rows, not in extra columns. The columns already mean cursor 1, cursor 2, difference, minimum and so on, and those meanings fit the overlay exactly. Doubling them would make the table very wide and would shift column positions. Rows at the end leave rows 0 and 1 and every channel row of the shown burst where they are, which matters because Readout() is public and anything that reads cells by position relies on it.

The overlay block starts with a heading row and continues with one row per channel. With 3 channels the table has 2 + 3 = 5 rows today. With an overlay it gets 5 + 1 + 3 = 9 rows: the heading is row 5 and the overlay's channels are rows 6, 7 and 8. For burst index 2 the heading reads "重ね描き：3", which joins the existing ViewerOverlayCheck text to the number counted from 1. That avoids a new operator text, which would belong in the shared texts header.

The heading row also carries the clock times at the two cursors. The time from the burst's start is common to both bursts, but the clock is not, since CursorReading counts it from each burst's planned start. In the example, the heading's Cursor1 cell gives the clock for the overlay's sample nearest to time 10, while ClockRow keeps the one for the shown burst. I leave the heading's other cells blank and write them as blank explicitly, because after a reload with another channel count that row may have held a channel before.

The rows also need to be recognisable at a glance, since item names repeat. As far as I know, the charts draw the overlay in blue, so I give the overlay's rows blue text. SetCell gets a colour argument whose default is an empty QBrush, so a call without it keeps the table's normal text colour. SetCell compares the foreground before setting it, just as it compares the text, so repeated refreshes with the same values still change no item. Because the colour is applied on every write, a row that changes from an overlay row to a channel row loses the blue.

The body of UpdateReadout works through lambdas that capture one set of readings and one burst. Copying that block for the overlay would leave two versions of the rules for missing values and empty ranges. I would rather move those rules into file-local functions that take the burst, its readings, the charts and a colour, and call them for both bursts. The header of the class then needs no change, because these functions need nothing private.

The moved rules have to stay exactly as they are. A cursor that is not set leaves its reading empty, and the cell goes through ReadoutText or Clock as now. Statistics still run from FirstAt(From()) to EndAt(To()). When stats.Values is 0, the four statistics show the missing-value text while the gap count is still a number. The overlay rows follow the same rules, so an overlay with only missing samples in the range shows "—" for minimum, maximum, mean and RMS, plus its gaps.

The row count needs care, since the overlay comes and goes independently of the header. UpdateReadout sets it from the header's ChNum and the overlay that the charts actually hold, not from the one that is merely wanted. While another overlay burst is still being read, the table therefore keeps describing the one that is drawn, with its own number in the heading. When ShowOverlay passes nullptr to SetOverlay, the UpdateReadout call after it shrinks the table back to FirstChannelRow + ChNum rows.

ShowHeader sets the row count too, and on a reload it would cut the overlay's rows off although the overlay is still held. I use the same row computation there, so with an unchanged channel count the rows survive until fresh data arrives. If the count changes, some cells may be out of place until the fresh shown burst arrives, and the refresh then writes every cell of the channel rows and the heading except the shown burst's item and unit cells, which ShowHeader has already written. The item and unit cells of both blocks come from one shared function, which takes the number of channels to title; for the overlay that is overlay->Channels(), so it never writes past the rows made for it.

Burst values are in the label under the table, where the shown burst's line begins with ViewerBurstValuesLabel. The overlay's values become a second line that begins with the same "重ね描き：3" heading. Without an overlay the label text is what it is today, and the label stays hidden when there are no values. With an overlay that has values, the label is visible and has two lines.

The cost is roughly a second pass over the channels on each view change while an overlay is present. Statistics probably come from the index built when the burst was read, so this should stay small beside the drawing. Without an overlay the only additions are null checks, a colour comparison for each cell written and a setRowCount call with an unchanged count.

A test should open a recording with several bursts, set a cursor and record the cells of the first 2 + ChNum rows. It should then turn on an overlay and check that those cells are unchanged, that the heading names the overlay burst, and that the overlay's rows equal what the readout gives when that burst is the shown one over the same range and cursors. Turning the overlay off must restore the former row count. A reload with an overlay on and a recording with burst values deserve cases of their own.

@@ -12,6 +12,7 @@
 #include "viewer/ui/ViewerCharts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tessary {
 
@@ -66,8 +68,10 @@
 
 // The item is created only the first time a cell is written, with flags that leave out
 // Qt::ItemIsEditable. The text is set only when it differs, so repeated readout refreshes with the
-// same values cause no item change.
-void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+// same values cause no item change. The same holds for the text colour; an empty brush stands for
+// the table's own colour.
+void SetCell(QTableWidget& table, int row, int column, const QString& text,
+             const QBrush& colour = QBrush()) {
     QTableWidgetItem* item = table.item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
@@ -76,6 +80,9 @@
     }
     if (item->text() != text) {
         item->setText(text);
+    }
+    if (item->foreground() != colour) {
+        item->setForeground(colour);
     }
 }
 
@@ -106,6 +113,126 @@
 constexpr int TimeRow = 0;
 constexpr int ClockRow = 1;
 constexpr int FirstChannelRow = 2;
+
+// While the charts hold an overlay, its rows follow the channel rows of the shown burst: a heading
+// with the overlay's burst number and clock times, then one row per channel. With 3 channels, the
+// heading is row 5 and the overlay's channels are rows 6, 7 and 8.
+int ReadoutRows(int channels, const ShownBurst* overlay) {
+    const int own = FirstChannelRow + channels;
+    return overlay != nullptr ? own + 1 + overlay->Channels() : own;
+}
+
+// The overlay's name in the readout, with its burst number counting from 1.
+QString OverlayLabel(const ShownBurst& overlay) {
+    return Utf8(texts::ViewerOverlayCheck) + QString::number(overlay.Number() + 1);
+}
+
+// What the two cursors read from one burst. A cursor that is not set leaves its reading empty, and
+// each of its cells then shows the empty form from ReadoutText or Clock.
+using CursorReadings = std::array<std::optional<CursorReading>, 2>;
+
+CursorReadings ReadCursors(const ViewerCharts& charts, const ShownBurst& burst,
+                           const BurstTiming& timing) {
+    CursorReadings readings;
+    for (int i = 0; i < 2; ++i) {
+        if (const std::optional<double> time = charts.Cursor(i)) {
+            readings[static_cast<std::size_t>(i)] = CursorReading::At(burst, timing, *time);
+        }
+    }
+    return readings;
+}
+
+std::optional<double> TimeOf(const std::optional<CursorReading>& reading) {
+    return reading ? std::optional<double>(reading->Time) : std::nullopt;
+}
+
+std::optional<double> ClockOf(const std::optional<CursorReading>& reading) {
+    return reading ? reading->Clock : std::nullopt;
+}
+
+std::optional<double> ValueOf(const std::optional<CursorReading>& reading, int c) {
+    return reading ? reading->Values[static_cast<std::size_t>(c)] : std::nullopt;
+}
+
+// Item and unit of the first `channels` channels, from row `firstRow` down.
+void SetChannelTitles(QTableWidget& table, int firstRow, const MeasurementParameters& h,
+                      int channels, const QBrush& colour) {
+    for (int c = 0; c < channels; ++c) {
+        const ChannelSpec& spec = h.Channel(c);
+        SetCell(table, firstRow + c, ItemColumn, FromFile(spec.Item), colour);
+        SetCell(table, firstRow + c, UnitColumn, FromFile(spec.Unit), colour);
+    }
+}
+
+void FillClockCells(QTableWidget& table, int row, const CursorReadings& readings,
+                    const QBrush& colour) {
+    SetCell(table, row, Cursor1, Clock(ClockOf(readings[0])), colour);
+    SetCell(table, row, Cursor2, Clock(ClockOf(readings[1])), colour);
+}
+
+// Cursor readings, their difference and the statistics of the shown range for every channel of
+// `burst`, from row `firstRow` down.
+void FillChannelRows(QTableWidget& table, int firstRow, const ShownBurst& burst,
+                     const CursorReadings& readings, const ViewerCharts& charts,
+                     const QBrush& colour) {
+    for (int c = 0; c < burst.Channels(); ++c) {
+        const int row = firstRow + c;
+        const std::optional<double> first = ValueOf(readings[0], c);
+        const std::optional<double> second = ValueOf(readings[1], c);
+        SetCell(table, row, Cursor1, Utf8(ReadoutText(first)), colour);
+        SetCell(table, row, Cursor2, Utf8(ReadoutText(second)), colour);
+        SetCell(table, row, DiffColumn, Utf8(ReadoutText(Difference(first, second))), colour);
+        const ChannelView& channel = burst.Channel(c);
+        // The statistics cover the samples between the first one at From and the end at To, found
+        // per channel through FirstAt and EndAt.
+        const RangeStatistics stats =
+            channel.Statistics(channel.FirstAt(charts.From()), channel.EndAt(charts.To()));
+        const auto number = [&](double v) {
+            // When the range holds no values, every statistic shows the missing-value text; the
+            // gap count is shown in any case.
+            return stats.Values > 0 ? Utf8(FormatGeneral(v, 7)) : Utf8(texts::ViewerMissingValue);
+        };
+        SetCell(table, row, MinColumn, number(stats.Min), colour);
+        SetCell(table, row, MaxColumn, number(stats.Max), colour);
+        SetCell(table, row, MeanColumn, number(stats.Mean), colour);
+        SetCell(table, row, RmsColumn, number(stats.Rms), colour);
+        SetCell(table, row, GapsColumn, QString::number(stats.Gaps), colour);
+    }
+}
+
+// The heading and channel rows of the overlay, in the blue of its line in the charts.
+void FillOverlayRows(QTableWidget& table, const MeasurementParameters& h,
+                     const BurstTiming& timing, const ViewerCharts& charts,
+                     const ShownBurst& overlay) {
+    const QBrush colour(Qt::blue);
+    const int heading = FirstChannelRow + h.ChNum;
+    const CursorReadings readings = ReadCursors(charts, overlay, timing);
+    SetCell(table, heading, ItemColumn, OverlayLabel(overlay), colour);
+    // The clock differs from the shown burst's, since it counts from the overlay's planned start.
+    FillClockCells(table, heading, readings, colour);
+    // The other cells are blanked, because after a reload with another channel count this row may
+    // have held a channel before.
+    SetCell(table, heading, UnitColumn, QString(), colour);
+    for (int column = DiffColumn; column <= GapsColumn; ++column) {
+        SetCell(table, heading, column, QString(), colour);
+    }
+    SetChannelTitles(table, heading + 1, h, overlay.Channels(), colour);
+    FillChannelRows(table, heading + 1, overlay, readings, charts, colour);
+}
+
+// The burst values of `burst` as "item = value unit", joined by a full-width space; empty when
+// there are none.
+QString BurstValuesText(const MeasurementParameters& h, const ShownBurst& burst) {
+    QStringList values;
+    for (std::size_t e = 0; e < burst.BurstValues().size(); ++e) {
+        // The burst value e is described by header channel ChNum + e, after the measured channels.
+        const ChannelSpec& spec = h.Channel(h.ChNum + static_cast<int>(e));
+        values << FromFile(spec.Item) + QStringLiteral(" = ") +
+                      Utf8(ReadoutText(burst.BurstValues()[e])) + QLatin1Char(' ') +
+                      FromFile(spec.Unit);
+    }
+    return values.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -363,7 +490,8 @@
 QWidget* ViewerWindow::BuildReadoutPanel() {
     auto* group = new QGroupBox(Utf8(texts::ViewerReadoutGroup));
     auto* layout = new QVBoxLayout(group);
-    // Only the time and clock rows exist until ShowHeader adds one row per channel.
+    // Only the time and clock rows exist until ShowHeader adds one row per channel. The rows of an
+    // overlay come and go in UpdateReadout.
     readout_ =
         new QTableWidget(FirstChannelRow, static_cast<int>(texts::ViewerReadoutHeadings.size()));
     readout_->setObjectName(QStringLiteral("ViewerReadout"));
@@ -380,7 +508,8 @@
     layout->addWidget(readout_, 1);
     burstValues_ = new QLabel;
     burstValues_->setObjectName(QStringLiteral("ViewerBurstValues"));
-    // The label is shown only once a shown burst has burst values (see UpdateReadout).
+    // The label is shown only once the shown burst or its overlay has burst values (see
+    // UpdateReadout).
     burstValues_->hide();
     layout->addWidget(burstValues_);
     return group;
@@ -453,6 +582,7 @@
         // OnBurstRead because wantedOverlay_ is now empty.
         loader_->NextRequest(BurstLoader::OverlayRole); // a read on its way is not wanted
         charts_->SetOverlay(nullptr);
+        // The readout loses the overlay's rows and burst values along with its line.
         UpdateReadout();
         return;
     }
@@ -599,17 +729,13 @@
         titles.push_back({FromFile(h.Channel(c).Item), FromFile(h.Channel(c).Unit)});
     }
     charts_->SetTitles(titles, Utf8(texts::ViewerTimeTitle(timing_->AxisUnit())));
-    // With 3 channels, the readout has 2 + 3 = 5 rows.
-    readout_->setRowCount(FirstChannelRow + h.ChNum);
+    // With 3 channels, the readout has 2 + 3 = 5 rows, and 5 + 1 + 3 = 9 while an overlay is held.
+    // A reload keeps the overlay's rows until the overlay has been read again.
+    readout_->setRowCount(ReadoutRows(h.ChNum, charts_->Overlay()));
     SetCell(*readout_, TimeRow, ItemColumn, Utf8(texts::ViewerTimeRow));
     SetCell(*readout_, TimeRow, UnitColumn, Utf8(timing_->AxisUnit()));
     SetCell(*readout_, ClockRow, ItemColumn, Utf8(texts::ViewerClockRow));
-    for (int c = 0; c < h.ChNum; ++c) {
-        SetCell(*readout_, FirstChannelRow + c, ItemColumn,
-                titles[static_cast<std::size_t>(c)].Item);
-        SetCell(*readout_, FirstChannelRow + c, UnitColumn,
-                titles[static_cast<std::size_t>(c)].Unit);
-    }
+    SetChannelTitles(*readout_, FirstChannelRow, h, h.ChNum, QBrush());
 }
 
 void ViewerWindow::UpdateTitle() {
@@ -630,70 +756,38 @@
     if (burst == nullptr || !timing_) {
         return;
     }
-    std::array<std::optional<CursorReading>, 2> readings;
-    for (int i = 0; i < 2; ++i) {
-        if (const std::optional<double> time = charts_->Cursor(i)) {
-            // A cursor that is not set leaves its reading empty, and each of its cells then shows
-            // the empty form from ReadoutText or Clock.
-            readings[static_cast<std::size_t>(i)] = CursorReading::At(*burst, *timing_, *time);
-        }
-    }
-    const auto time = [&](int i) -> std::optional<double> {
-        return readings[static_cast<std::size_t>(i)]
-                   ? std::optional<double>(readings[static_cast<std::size_t>(i)]->Time)
-                   : std::nullopt;
-    };
-    const auto clock = [&](int i) -> std::optional<double> {
-        return readings[static_cast<std::size_t>(i)] ? readings[static_cast<std::size_t>(i)]->Clock
-                                                     : std::nullopt;
-    };
-    SetCell(*readout_, TimeRow, Cursor1, Utf8(ReadoutText(time(0))));
-    SetCell(*readout_, TimeRow, Cursor2, Utf8(ReadoutText(time(1))));
-    SetCell(*readout_, TimeRow, DiffColumn, Utf8(ReadoutText(Difference(time(0), time(1)))));
+    const MeasurementParameters& h = info_->Header;
+    // This is the overlay the charts actually draw, which may lag behind wantedOverlay_ while a
+    // read is on its way.
+    const tessary::ShownBurst* overlay = charts_->Overlay();
+    readout_->setRowCount(ReadoutRows(h.ChNum, overlay));
+
+    const CursorReadings readings = ReadCursors(*charts_, *burst, *timing_);
+    const std::optional<double> first = TimeOf(readings[0]);
+    const std::optional<double> second = TimeOf(readings[1]);
+    SetCell(*readout_, TimeRow, Cursor1, Utf8(ReadoutText(first)));
+    SetCell(*readout_, TimeRow, Cursor2, Utf8(ReadoutText(second)));
+    SetCell(*readout_, TimeRow, DiffColumn, Utf8(ReadoutText(Difference(first, second))));
     // The Min and Max columns of the time row hold the start and end of the shown range.
     SetCell(*readout_, TimeRow, MinColumn, Utf8(FormatGeneral(charts_->From(), 7)));
     SetCell(*readout_, TimeRow, MaxColumn, Utf8(FormatGeneral(charts_->To(), 7)));
-    SetCell(*readout_, ClockRow, Cursor1, Clock(clock(0)));
-    SetCell(*readout_, ClockRow, Cursor2, Clock(clock(1)));
-    for (int c = 0; c < burst->Channels(); ++c) {
-        const int row = FirstChannelRow + c;
-        const auto value = [&](int i) -> std::optional<double> {
-            return readings[static_cast<std::size_t>(i)]
-                       ? readings[static_cast<std::size_t>(i)]->Values[static_cast<std::size_t>(c)]
-                       : std::nullopt;
-        };
-        SetCell(*readout_, row, Cursor1, Utf8(ReadoutText(value(0))));
-        SetCell(*readout_, row, Cursor2, Utf8(ReadoutText(value(1))));
-        SetCell(*readout_, row, DiffColumn, Utf8(ReadoutText(Difference(value(0), value(1)))));
-        const ChannelView& channel = burst->Channel(c);
-        // The statistics cover the samples between the first one at From and the end at To, found
-        // per channel through FirstAt and EndAt.
-        const RangeStatistics stats =
-            channel.Statistics(channel.FirstAt(charts_->From()), channel.EndAt(charts_->To()));
-        const auto number = [&](double v) {
-            // When the range holds no values, every statistic shows the missing-value text; the
-            // gap count is shown in any case.
-            return stats.Values > 0 ? Utf8(FormatGeneral(v, 7)) : Utf8(texts::ViewerMissingValue);
-        };
-        SetCell(*readout_, row, MinColumn, number(stats.Min));
-        SetCell(*readout_, row, MaxColumn, number(stats.Max));
-        SetCell(*readout_, row, MeanColumn, number(stats.Mean));
-        SetCell(*readout_, row, RmsColumn, number(stats.Rms));
-        SetCell(*readout_, row, GapsColumn, QString::number(stats.Gaps));
-    }
-    const MeasurementParameters& h = info_->Header;
-    QStringList values;
-    for (std::size_t e = 0; e < burst->BurstValues().size(); ++e) {
-        // The burst value e is described by header channel ChNum + e, after the measured channels.
-        const ChannelSpec& spec = h.Channel(h.ChNum + static_cast<int>(e));
-        values << FromFile(spec.Item) + QStringLiteral(" = ") +
-                      Utf8(ReadoutText(burst->BurstValues()[e])) + QLatin1Char(' ') +
-                      FromFile(spec.Unit);
-    }
-    burstValues_->setVisible(!values.isEmpty());
-    // The entries are joined by a full-width space, and the label stays hidden when there are
-    // none.
-    burstValues_->setText(Utf8(texts::ViewerBurstValuesLabel) + values.join(QStringLiteral("　")));
+    FillClockCells(*readout_, ClockRow, readings, QBrush());
+    FillChannelRows(*readout_, FirstChannelRow, *burst, readings, *charts_, QBrush());
+
+    // The shown burst's values are the first line of the label, the overlay's the second. The
+    // label stays hidden when neither has any.
+    QStringList lines;
+    lines << Utf8(texts::ViewerBurstValuesLabel) + BurstValuesText(h, *burst);
+    bool hasValues = !burst->BurstValues().empty();
+    if (overlay != nullptr) {
+        FillOverlayRows(*readout_, h, *timing_, *charts_, *overlay);
+        if (!overlay->BurstValues().empty()) {
+            lines << OverlayLabel(*overlay) + QStringLiteral("　") + BurstValuesText(h, *overlay);
+            hasValues = true;
+        }
+    }
+    burstValues_->setVisible(hasValues);
+    burstValues_->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ViewerWindow::ExportCsv() {
